The test that a stalled trace file holds the tracing thread back depends on timing. The simulated disk stalls for a fixed 500 ms while the test samples progress after fixed sleeps. On a loaded machine the disk can start reading before the second sample, or the tracing thread can still be filling buffers at the first one, and correct code then fails. A tracing thread that has not run at all passes the hold-back checks. The stall should last until the test has seen the thread really held back, and a thread that has barely started should not count as held.

The stalled-file test calls `startChildOnPipe(500)`, starts a tracing thread, sleeps 200 ms, reads `traced` into `first`, sleeps another 150 ms and reads it into `second`. If the two differ, the child exits with `kNotHeld`. If `second` is above `kBound`, it exits with `kTooFar`. Everything rests on the assumption that both samples fall inside the reader's stall, and that the tracer has already run into the full buffers when the first one is taken.

Neither assumption is guaranteed. The reader process sleeps on its own clock with `usleep`, and the child's two sleeps add up to 350 ms of those 500. That leaves 150 ms for starting the thread and for every late wake-up. On a busy machine, or under a sanitizer, that margin can be used up. The reader then starts draining the pipe between the samples, the tracer moves on as it should, and the test reports that it was not held back.

The opposite error is quieter. Suppose the tracer gets no processor time during those 350 ms. Then `first` and `second` are both 0, they compare equal, and 0 is not above `kBound`, so both checks pass although nothing has been held back. A slow tracer that has progressed but is still filling buffers fails instead: with 40000 bytes at the first sample and 90000 at the second, the child exits with `kNotHeld`, although 90000 is well within the 260 KiB bound.

Making the numbers larger would only move the problem. A stall of several seconds makes every run slower and still ties two processes together by their clocks. What the test needs is an order of events: the reader must not read until the child has finished looking. I therefore let the child decide when the stall ends, through a second pipe that it creates and passes as `go`. The reader blocks in `read` on it and continues when the last write end is closed.

I signal by closing the pipe, not by writing a byte or creating a marker file, because closing also covers the failing ends. If the child leaves through `_exit(kNotHeld)` or `_exit(kTooFar)`, the kernel closes its descriptors, the reader sees end of file and goes on to drain the output. No reader is left waiting for a child that is gone. For this to work the reader must first close its own inherited copy of `go[1]`; otherwise it would keep the pipe open against itself. The read is repeated on `EINTR`, as a stray signal must not end the stall early. Since this relies on `errno`, I include `<cerrno>` explicitly.

The new parameter defaults to null, so calls that pass only `stallMs` keep their meaning: the reader skips the wait and sleeps as before. The stalled test passes 0 for `stallMs`, since `go` now provides the whole stall. If the extra pipe cannot be created, the child exits with `kNoPipe`, the code that `startChildOnPipe` already uses for the same failure.

With the reader reliably stopped, the child can sample as often as it needs. It compares successive readings 150 ms apart and accepts the tracer as held only when two are equal and the amount is above `kFilled`, which is 64 KiB. The test's own comment says that the thread waits once the pipe, the stream's buffer and the side buffer are full, and the stream's buffer alone is 64 KiB, so a tracer that is truly held should be past that amount. Readings of 0 and 0 now lead to another round. So do 40000 and 90000, because they differ.

Take a tracer that stops at 190000 bytes. The first round may compare 0 with 190000 and continue; the next compares 190000 with 190000, which is above 65536, and ends the loop. The value is below 260 × 1024, or 266240, so the child closes `go[1]` and joins the tracer. A thread descheduled for a whole round somewhere above 64 KiB could still be taken for held, but that can only weaken one run; it cannot fail correct code.

Both failure codes keep a clear meaning. If memory grew without limit, the tracer would run through all its lines, about 660 KiB, and come to rest far above `kBound`, which gives `kTooFar`. If it never settles above `kFilled` within 100 rounds, about 15 seconds of sleeping, the child exits with `kNotHeld`. That limit matters only when something is wrong; a normal run should need just a few rounds.

The release has to come before `tracer.join()`, because the tracer cannot finish while the pipe is full and nobody reads it. After that the child flushes and exits as it does today. The comments on the helper and on the test should say who ends the stall, since a fixed time no longer describes it in this case.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +104,10 @@
     // own, which waits stallMs before it reads (a slow disk), then copies
     // everything to the output file up to the pipe's end and leaves done_.
     // It outlives the child, so what the child's ends write is all kept.
-    void startChildOnPipe(int stallMs) const
+    // Given the pipe go, it first waits until the child closes go's write
+    // end, or ends and so closes it: a disk stalled for as long as the
+    // child needs, however loaded the machine is.
+    void startChildOnPipe(int stallMs, const int* go = nullptr) const
     {
         int p[2];
         if (::pipe(p) != 0)
@@ -112,6 +116,15 @@
         if (reader == 0)
         {
             ::close(p[1]);
+            if (go)
+            {
+                // Its own copy of the write end would keep the pipe open.
+                ::close(go[1]);
+                char none;
+                while (::read(go[0], &none, 1) < 0 && errno == EINTR)
+                {
+                }
+            }
             ::usleep(static_cast<useconds_t>(stallMs) * 1000);
             const int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             static char buffer[64 * 1024];
@@ -636,16 +649,22 @@
 
 // A stalled disk: the tracing thread waits once the pipe, the stream's
 // buffer and the side buffer are full, instead of memory growing; then
-// every line arrives in order.
+// every line arrives in order. The disk stalls until the child has seen the
+// thread wait, so the outcome does not hang on how fast either one runs.
 TEST_F(TraceBuffer, AStalledFileHoldsTheTracingThreadBack)
 {
     constexpr int kLines = 12000; // about 660 KiB
+    constexpr size_t kFilled = 64 * 1024; // the stream's buffer alone
     constexpr size_t kBound = 260 * 1024;
+    constexpr int kRounds = 100;
     constexpr int kNotHeld = 81;
     constexpr int kTooFar = 82;
     EXPECT_EXIT(
         {
-            startChildOnPipe(500);
+            int go[2];
+            if (::pipe(go) != 0)
+                _exit(kNoPipe);
+            startChildOnPipe(0, go);
             std::atomic<size_t> traced{0};
             std::thread tracer(
                 [&]
@@ -657,14 +676,24 @@
                         traced += line.size();
                     }
                 });
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const size_t first = traced;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            const size_t second = traced;
-            if (first != second)
+            // Held: past what fills the stream's buffer, and no further over
+            // a whole round. A tracer still on its way there, or not yet
+            // running, gets another round.
+            bool held = false;
+            size_t second = traced;
+            for (int round = 0; round < kRounds && !held; ++round)
+            {
+                const size_t first = second;
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                second = traced;
+                held = first == second && second > kFilled;
+            }
+            if (!held)
                 _exit(kNotHeld);
             if (second > kBound)
                 _exit(kTooFar);
+            // The disk answers again; the tracer cannot end before it does.
+            ::close(go[1]);
             tracer.join();
             _qfxFlushTrace();
             _exit(0);
